In the play command, the world that a run is currently in is tracked twice. `RunFrames` updates a scene pointer that belongs to `RunPlay`, while `RunWatch` keeps its own pointer into that same world's factory configs. After a prestige both have to be moved to the new world together, and the `RunWatch` methods that read order numbers have to be handed the scene again on each call, so a mismatch is easy to introduce. Please have the current world recorded in one place that the run and the report both read. Output, messages and exit codes must stay as they are.

The run has one current world, but the code stores that fact in two forms. `RunPlay` takes `session.World()` into a local `scene` pointer, and `RunFrames` receives it as `scene::WorldScene*& pScene` so that it can overwrite the caller's variable. `RunWatch` separately holds `configs`, a pointer to the `allFactoryConfigs` vector of that same world. Neither is derived from the other, so nothing but careful call order keeps them in step.

The place where this matters is the prestige. When the reloaded world appears, `RunFrames` first assigns `pScene = pSession.World()` and then calls `pWatch.Rebind(*pScene)`, which moves `configs`. If someone kept the first of those two statements without the second, the watch would read factories from a world that has probably been destroyed, while the order number came from the live one. The compiler would not object, because both pointers remain well typed.

The split also spreads through the signatures. `AfterFrame` and `OrdersCollected` each take a `pScene` only to read `game().orderNumber`, and in `AfterFrame` the watch uses its own `configs` for the factories in the same call. A single call can therefore mix two worlds if the argument is the wrong one. `FinishReport` has the same shape: it takes the scene and the watch side by side and passes the scene back into the watch.

I will make `RunWatch` the one holder of the current world. It already lives as long as the run, it already has `Rebind` for exactly the moment the world changes, and both `RunFrames` and `FinishReport` already receive it. Its `configs` member becomes a `world` pointer, and two small accessors, `Configs` and `OrderNumber`, read what the watch needs from it. The scene parameters on `AfterFrame`, `OrdersCollected`, `RunFrames` and `FinishReport` then have no purpose and go away.

The obvious alternative is to drop the watch's pointer and pass the scene to every method, including `Unlocked`. That also leaves one stored pointer, but it keeps the reference-to-pointer parameter in `RunFrames` and still lets a caller pass any scene it likes. Another option is to ask `pSession.World()` each time. That does not work for the closed-world check, which compares the session's present world with the one the run was in, so the earlier pointer has to be remembered somewhere.

Initialisation order needs care. The constructor now fills `unlockMinutes` from `Configs().size()` and `firstOrderNumber` from `OrderNumber()`, and both accessors dereference `world`. Members are initialised in declaration order, so `world` has to be declared ahead of the others. It takes the position that `configs` has today, which is already relied on in the same way by `unlockMinutes(configs->size(), -1)`.

`Rebind` keeps its order of work for a reason. It adds `lastOrderNumber - firstOrderNumber` to `ordersBefore` using only numbers the watch has saved, and never asks the old world for anything, because that world may no longer exist. Setting `world` first is therefore safe: the sum does not touch it, and the following `firstOrderNumber = OrderNumber()` is meant to read the new world.

Here is an example for the order count. Say a run starts at order number 3, the last frame before the prestige sees 10, the reloaded world starts at 0 and ends at 4. Under the present lines `Rebind` puts 7 into `ordersBefore`, and `OrdersCollected(pScene)` returns 7 + 4 - 0, which is 11. Under the new lines `Rebind` stores the same 7, `OrderNumber()` gives 4 at the end, and `OrdersCollected()` returns 11 as well. The difference is that the old version gives 11 only if the caller passes the right scene.

For the unlock times, take a factory at index 2 that is locked at the start and is first seen unlocked by `AfterFrame` at minute 1.5. Today the test is `i < configs->size()` followed by `Unlocked(2)`, and `unlockMinutes[2]` becomes 1.5. Afterwards the bound comes from `Configs().size()` on the same vector, and the same 1.5 is stored. The bound check stays, since the indices in `stillLocked` outlive a `Rebind` and I do not want to assume that the reloaded world has the same number of configs.

In `RunFrames` the `switched` flag remains. It is tempting to detect the new world by comparing `pSession.World()` with `pWatch.world`, but a new scene can be allocated at the address of the old one, and then the comparison would miss the change. The check for a closed world also stays a pointer comparison, with the same message and the same `false` result. If the frames run out before the reloaded world has appeared, the watch still points at the previous world, just as `pScene` does today, so this work neither improves nor worsens that case.

`RunPlay` loses its local `scene` and builds the watch from `*session.World()`. That read now happens after the bot is constructed instead of before it. Constructing the bot should not change the session's world, as it only takes the session and no frame runs in between. The signature of `RunPlay` itself does not change, so the bench program that calls it with arguments and two streams is unaffected.

A test should pin down that nothing observable moves. The useful case is a run with a fixed seed that is long enough to include a prestige, comparing the JSON report before and after, apart from `wallSeconds`. The fields to look at are the collected orders, the first order minute and each factory's unlock minute, since those pass through the watch. A shorter run with `--bot none` covers the path where the world never changes.

@@ -126,49 +126,51 @@
                                                  pOptions.awayMinutes * platform::kTicksPerMinute)));
 }
 
-// What the report needs to know of the run beyond its end state: when things first happened.
+// The world the run is in, and what the report needs to know of the run beyond its end state:
+// when things first happened.
 struct RunWatch {
     explicit RunWatch(scene::WorldScene& pScene)
-        : configs(&pScene.area().allFactoryConfigs),
-          unlockMinutes(configs->size(), -1),
-          firstOrderNumber(pScene.game().orderNumber) {
-        for (std::size_t i = 0; i < configs->size(); ++i)
+        : world(&pScene), unlockMinutes(Configs().size(), -1), firstOrderNumber(OrderNumber()) {
+        for (std::size_t i = 0; i < unlockMinutes.size(); ++i)
             if (!Unlocked(i)) stillLocked.push_back(i);
     }
 
     // The world came back after a prestige: its orders count on from what the last run made;
     // a factory's first unlock stays the one reported.
     void Rebind(scene::WorldScene& pScene) {
-        configs = &pScene.area().allFactoryConfigs;
+        world = &pScene;
         ordersBefore += lastOrderNumber - firstOrderNumber;
-        firstOrderNumber = pScene.game().orderNumber;
+        firstOrderNumber = OrderNumber();
         lastOrderNumber = firstOrderNumber;
     }
-    int OrdersCollected(scene::WorldScene& pScene) const {
-        return ordersBefore + pScene.game().orderNumber - firstOrderNumber;
-    }
+    int OrdersCollected() const { return ordersBefore + OrderNumber() - firstOrderNumber; }
 
     // Call after every frame with the game minute it ended at.
-    void AfterFrame(scene::WorldScene& pScene, double pMinute) {
-        lastOrderNumber = pScene.game().orderNumber;
+    void AfterFrame(double pMinute) {
+        lastOrderNumber = OrderNumber();
         std::size_t kept = 0;
         for (const std::size_t i : stillLocked) {
-            if (i < configs->size() && Unlocked(i)) {
+            if (i < Configs().size() && Unlocked(i)) {
                 unlockMinutes[i] = pMinute;
             } else {
                 stillLocked[kept++] = i;
             }
         }
         stillLocked.resize(kept);
-        if (firstOrderMinute < 0 && pScene.game().orderNumber > firstOrderNumber) firstOrderMinute = pMinute;
-    }
-
+        if (firstOrderMinute < 0 && OrderNumber() > firstOrderNumber) firstOrderMinute = pMinute;
+    }
+
+    // Read from the current world, so that they follow it through a prestige.
+    const std::vector<factories::FactoryConfig>& Configs() const { return world->area().allFactoryConfigs; }
+    int OrderNumber() const { return world->game().orderNumber; }
     bool Unlocked(std::size_t pIndex) const {
-        const factories::FactoryController* fc = (*configs)[pIndex].factoryController;
+        const factories::FactoryController* fc = Configs()[pIndex].factoryController;
         return fc != nullptr && fc->state == factories::FACTORYSTATE::UNLOCKED;
     }
 
-    const std::vector<factories::FactoryConfig>* configs;
+    // The one record of the world the run is in; only Rebind moves it. Declared first, because
+    // the members below are initialised from it.
+    scene::WorldScene* world;
     std::vector<double> unlockMinutes;
     // The factories not yet seen unlocked, by config index in order; a first unlock is noted once.
     std::vector<std::size_t> stillLocked;
@@ -179,14 +181,14 @@
 };
 
 // Runs pFrames frames at full speed; false when the world closed on the way.
-bool RunFrames(session::GameSession& pSession, scene::WorldScene*& pScene, GreedyBot* pBot, bool pSaving,
-               long pFrames, PlayReport& pReport, RunWatch& pWatch, std::ostream& pErr) {
+bool RunFrames(session::GameSession& pSession, GreedyBot* pBot, bool pSaving, long pFrames,
+               PlayReport& pReport, RunWatch& pWatch, std::ostream& pErr) {
     const float frameSeconds = 1.0f / static_cast<float>(kFramesPerSecond);
     platform::KeyValueStore& store = pSession.app().store();
     platform::FakeClock& clock = *pSession.fakeClock();
     // The last quarter of the run, so that the start-up does not count.
     const long windowFrame = pFrames - pFrames / 4;
-    if (windowFrame == 0) pReport.StartIncomeWindow(*pScene, 0);
+    if (windowFrame == 0) pReport.StartIncomeWindow(*pWatch.world, 0);
     // The order timer writes its record every frame; a game minute of writes goes to the save
     // file as one transaction, so that a long run does not wait on the disk.
     constexpr long kFramesPerBatch = 60L * kFramesPerSecond;
@@ -213,31 +215,30 @@
         }
         if (switched && pSession.World() != nullptr) {
             switched = false;
-            pScene = pSession.World();
-            pWatch.Rebind(*pScene);
-        }
-        if (pSession.World() != pScene) {
+            pWatch.Rebind(*pSession.World());
+        }
+        if (pSession.World() != pWatch.world) {
             if (pSaving) store.CommitBatch();
             pErr << kPrefix << "the world closed during the run (" << pSession.SceneName() << ")\n";
             return false;
         }
         const double minute = static_cast<double>(frame) / (60.0 * kFramesPerSecond);
-        pWatch.AfterFrame(*pScene, minute);
-        if (frame == windowFrame) pReport.StartIncomeWindow(*pScene, minute);
+        pWatch.AfterFrame(minute);
+        if (frame == windowFrame) pReport.StartIncomeWindow(*pWatch.world, minute);
     }
     if (pSaving) store.CommitBatch();
     return true;
 }
 
-void FinishReport(PlayReport& pReport, const PlayOptions& pOptions, long pFrames, scene::WorldScene& pScene,
-                  const RunWatch& pWatch, const GreedyBot* pBot, std::ostream& pErr) {
+void FinishReport(PlayReport& pReport, const PlayOptions& pOptions, long pFrames, const RunWatch& pWatch,
+                  const GreedyBot* pBot, std::ostream& pErr) {
     pReport.world = pOptions.world;
     pReport.seed = pOptions.seed;
     pReport.bot = pOptions.greedy ? "greedy" : "none";
     pReport.frames = pFrames;
     pReport.gameMinutes = static_cast<double>(pFrames) / (60.0 * kFramesPerSecond);
-    pReport.Collect(pScene, pWatch.unlockMinutes);
-    pReport.ordersCollected = pWatch.OrdersCollected(pScene);
+    pReport.Collect(*pWatch.world, pWatch.unlockMinutes);
+    pReport.ordersCollected = pWatch.OrdersCollected();
     pReport.firstOrderMinute = pWatch.firstOrderMinute;
     if (pBot) {
         pReport.actions = pBot->actions;
@@ -277,20 +278,19 @@
         pErr << kPrefix << problem << "\n";
         return 2;
     }
-    scene::WorldScene* scene = session.World();
     std::unique_ptr<GreedyBot> bot;
     if (options.greedy) bot = std::make_unique<GreedyBot>(session);
 
-    RunWatch watch(*scene);
+    RunWatch watch(*session.World());
     const long frames = std::lround(options.minutes * 60.0 * kFramesPerSecond);
     PlayReport report;
     const auto wallStart = std::chrono::steady_clock::now();
-    if (!RunFrames(session, scene, bot.get(), !options.savePath.empty(), frames, report, watch, pErr))
+    if (!RunFrames(session, bot.get(), !options.savePath.empty(), frames, report, watch, pErr))
         return 1;
     report.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     // The run ends as a quitting game does, so that a --save file holds what was played.
     session.OnQuit();
-    FinishReport(report, options, frames, *scene, watch, bot.get(), pErr);
+    FinishReport(report, options, frames, watch, bot.get(), pErr);
 
     if (options.json)
         pOut << report.ToJson() << "\n";
